The chip tests stop on the interrupts of timers 0 and 1, but timer 2's own interrupt is not pinned down. Cover it:

- the period in auto-reload and capture mode;
- the modes that must not request an interrupt;
- TF2 and EXF2 requesting again until the handler clears them;
- its place against timer 0 with and without its priority bit;
- an idle loop or idle mode that timer 2 keeps alive, and one that halts because timer 2's interrupt is off.

A mistake there would change firmware timing without any test failing. Existing checks must stay as strict as they are.

The constants at the top of the tests name the vectors of timer 0, timer 1 and the NMI, and timer 2 has none. The self-jump test has the same gap: its struct has only a `timer0_entries_at_least` field, and its body checks only `entries()[1]`. Timer 2's interrupt differs from those of timers 0 and 1 in ways that matter, so passing tests for those two say little about it.

I know of three differences from the chip's interface. The overflow flag TF2 is not cleared by the hardware call, whereas TF0 and TF1 are. The vector is shared with EXF2, which only firmware sets because the capture pin is not modelled. As a baud-rate generator the timer reloads without setting TF2. Each of these is easy to break while the timer 0 tests stay green.

The existing programs are mostly assembled at build time from separate sources. A new assembled program would need another file, and the ones here are only a few instructions long. The self-jump test already writes machine code straight into code memory at 0x40 with a jump from address 0, so I follow that precedent. I move the placing into the fixture as `PlaceAt` and `PlaceMain` so that the new tests and the self-jump test share it. The opening comment says that programs are assembled at build time, which is no longer the whole story, so I correct it.

`Timer2Program` builds the main program from three values: T2CON, the reload value and the starting count. It loads RCAP2 and TH2:TL2, enables EA and ET2 with 0xA0 in IE, and writes T2CON last, so the timer starts only when everything else is ready. It ends in `SJMP $`, the two-cycle loop that `kLoopCycles` describes. The shared handler clears TF2 and EXF2 and returns.

For the periods I compare the gaps between arrivals at the vector and do not predict absolute cycles. `ExpectedArrivals` is tied to the start-up of one particular program and to a three-cycle handler, so reusing it would mean giving it more parameters. Gaps are enough here. The handler takes four cycles, the call two and the loop two, so every loop boundary keeps the same parity, and an even period appears exactly as the distance between two arrivals.

Take RCAP2 = 0xFF9C with T2CON = 0x04. The timer reloads 0xFF9C and overflows after 0x10000 - 0xFF9C = 100 cycles, so both gaps must be 100. With RCAP2 = 0xEC78 the period is 5000, which would expose a reload that used only one of the two bytes. With T2CON = 0x05 the timer is in capture mode and must ignore RCAP2, so the gap is 0x10000 even though RCAP2 again holds 0xFF9C.

The starting count is 0xFFF0, which is 16 counts before the first overflow. I require the first arrival to come before one whole period has passed. That shows the count was taken from TH2:TL2, and the check does not depend on the start-up cycles of the program. In the tightest case the bound is 100 cycles, while set-up, 16 counts and entry together need only a few dozen.

The modes that must stay silent are RCLK, TCLK, counter mode and a stopped timer. The first two overflow often, since the same reload value applies, so a TF2 set by mistake would show up as entries within 10,000 cycles. Counter mode counts nothing because no pin is modelled. In all four cases ET2 is enabled, so the run must end at its cycle limit, with zero entries for timer 2 and TF2 clear.

For the flags that the hardware leaves set, the program sets TF2 or EXF2 itself with the timer stopped, so no overflow can interfere. With a handler of `INC R7; RETI`, each new arrival follows the last after the three handler cycles, one pass of the loop and the two-cycle call, which is 7 cycles. The pass of the loop is the one instruction that must run after RETI. If the entry cleared the flag, the second arrival would not come and the size check would fail.

The same case then runs again on a new chip with the handler that clears the flags. Now there must be exactly one entry. I want both halves, because the first alone would also accept a flag that could never be cleared.

For priority, the program sets TF0 and TF2 before it enables both sources, so both requests are waiting at the first poll. With IP = 0x00 the polling order decides and the stops are 0x000B, then 0x002B. With IP = 0x20 timer 2 is on the high level and the order reverses. I put breakpoints on both vectors and read the PC at each stop, because `Arrivals` watches one vector at a time. A third run must reach the cycle limit, which shows that each request was served once.

In the self-jump test I add a second count, `timer2_entries_at_least`, with a default of 0. The five existing cases therefore keep their text and their expectations. I considered replacing the timer 0 count with a source index and one count, but that would rewrite every case for no gain. The body still checks timer 0's count and now also checks timer 2's. The indexes into `entries()` become named constants, and static assertions tie them to the interrupt table.

Three cases join that test. Timer 2 with a 256-cycle period keeps the loop going and must enter at least 300 times in 100,000 cycles, where about 390 entries fit. The same holds when the program first enters idle mode. With EA set but no source enabled, the running timer cannot end the loop, so the run must report `kHalted`. That separates a running timer from one whose interrupt can be taken.

The self-jump test also switches from a local host to the fixture's own, made new for each case by `Fresh()`. Each case still starts from an untouched chip, and timer 0's vector still holds a bare RETI. The timer 2 handler occupies five bytes from 0x002B, well below the main program at 0x0040, so the two cannot overlap.

@@ -1,7 +1,7 @@
 // The chip around the core as the host runs it: timer modes, interrupt levels and the rule that
 // holds a request back for one instruction, the serial port's frame times, the flash NMI, resets
-// and power cuts, stop conditions and when an idle loop ends the run. Programs are assembled at
-// build time (programs/chip_*.asm).
+// and power cuts, stop conditions and when an idle loop ends the run. Most programs are assembled
+// at build time (programs/chip_*.asm); the short ones stand here as machine code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +23,16 @@
 constexpr uint16_t kPatch = 0x0100;  // where programs read the parameters a test patches in
 constexpr uint16_t kTimer0Vector = 0x000B;
 constexpr uint16_t kTimer1Vector = 0x001B;
+constexpr uint16_t kTimer2Vector = 0x002B;
 constexpr uint16_t kNmiVector = 0x0073;
 constexpr uint8_t kNmiFlashDone = flash::kNmiFlashDone;
+constexpr uint16_t kMain = 0x0040;  // where a program given as machine code starts
+
+// Indexes in Chip::entries().
+constexpr std::size_t kTimer0Source = 1;
+constexpr std::size_t kTimer2Source = 5;
+static_assert(chip::kInterruptSources[kTimer0Source].vector == kTimer0Vector);
+static_assert(chip::kInterruptSources[kTimer2Source].vector == kTimer2Vector);
 
 class ChipTest : public ::testing::Test {
 protected:
@@ -39,6 +47,17 @@
         ASSERT_TRUE(sim8051::LoadIntelHex(text, host().cpu().Code()).ok) << name;
     }
     void Patch(std::vector<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), host().cpu().Code().begin() + kPatch); }
+    // Machine code given in the test itself.
+    void PlaceAt(uint16_t address, const std::vector<uint8_t>& code) {
+        std::copy(code.begin(), code.end(), host().cpu().Code().begin() + address);
+    }
+    // The main program at kMain, reached by an LJMP at the reset vector.
+    void PlaceMain(const std::vector<uint8_t>& code) {
+        PlaceAt(0x0000, {0x02, kMain >> 8, kMain & 0xFF});
+        PlaceAt(kMain, code);
+    }
+    // CLR TF2; CLR EXF2; RETI: the hardware call leaves both flags to the handler.
+    void PlaceTimer2Handler() { PlaceAt(kTimer2Vector, {0xC2, 0xCF, 0xC2, 0xCE, 0x32}); }
     uint8_t Iram(uint8_t a) const { return host().cpu().Iram()[a]; }
     // The cycle counts at which the program arrives at `vector`, for the first `count` times.
     std::vector<uint64_t> Arrivals(uint16_t vector, std::size_t count, uint64_t max_cycles = 1'000'000) {
@@ -119,6 +138,108 @@
     Patch({0x33, 0xEF, 0xED, 0x82});
     host().Reset();
     EXPECT_EQ(Arrivals(kTimer0Vector, 1), ExpectedArrivals({kTr0Set + 19}));
+}
+
+// Loads RCAP2 and TH2:TL2, enables timer 2's interrupt, writes T2CON last and idles in SJMP $.
+std::vector<uint8_t> Timer2Program(uint8_t control, uint16_t reload, uint16_t count) {
+    return {0x75, 0xCA, static_cast<uint8_t>(reload), 0x75, 0xCB, static_cast<uint8_t>(reload >> 8),
+            0x75, 0xCC, static_cast<uint8_t>(count),  0x75, 0xCD, static_cast<uint8_t>(count >> 8),
+            0x75, 0xA8, 0xA0,     // IE: EA, ET2
+            0x75, 0xC8, control,  // T2CON
+            0x80, 0xFE};
+}
+
+TEST_F(ChipTest, Timer2OverflowsFromItsReloadValueOrAfterAllSixteenBits) {
+    // The handler, the call and the loop all take an even number of cycles, so arrivals are
+    // exactly one (even) period apart.
+    struct Case {
+        const char* what;
+        uint8_t control;
+        uint16_t reload;
+        uint64_t period;
+    } cases[] = {
+        {"auto-reload from RCAP2", 0x04, 0xFF9C, 100},
+        {"auto-reload, both bytes of RCAP2 count", 0x04, 0xEC78, 5000},
+        {"capture mode: RCAP2 is not reloaded", 0x05, 0xFF9C, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PlaceMain(Timer2Program(c.control, c.reload, 0xFFF0));
+        PlaceTimer2Handler();
+        host().Reset();
+        const auto at = Arrivals(kTimer2Vector, 3);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_LT(at[0], c.period) << "the first overflow comes from the count in TH2:TL2";
+        EXPECT_EQ(at[1] - at[0], c.period);
+        EXPECT_EQ(at[2] - at[1], c.period);
+    }
+}
+
+TEST_F(ChipTest, Timer2RequestsNothingAsBaudGeneratorCounterOrStopped) {
+    struct Case {
+        const char* what;
+        uint8_t control;
+    } cases[] = {
+        {"RCLK: reloads without TF2", 0x24},
+        {"TCLK: reloads without TF2", 0x14},
+        {"C/T2: no pin to count", 0x06},
+        {"TR2 clear", 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PlaceMain(Timer2Program(c.control, 0xFF9C, 0xFFF0));
+        PlaceTimer2Handler();
+        host().Reset();
+        EXPECT_EQ(host().Run(10'000), RunEnd::kCycleLimit);
+        EXPECT_EQ(host().chip().entries()[kTimer2Source], 0u);
+        EXPECT_EQ(host().cpu().Sfr(chip::sfr::kT2con) & chip::t2con::kTf2, 0);
+    }
+}
+
+TEST_F(ChipTest, Timer2sFlagsRequestAgainUntilTheHandlerClearsThem) {
+    for (const uint8_t flag : {chip::t2con::kTf2, chip::t2con::kExf2}) {
+        SCOPED_TRACE(flag == chip::t2con::kTf2 ? "TF2" : "EXF2");
+        Fresh();
+        PlaceMain(Timer2Program(flag, 0, 0));  // set by the program, the timer stopped
+        PlaceAt(kTimer2Vector, {0x0F, 0x32});  // INC R7; RETI
+        host().Reset();
+        const auto at = Arrivals(kTimer2Vector, 3);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[1] - at[0], kHandlerCycles + kLoopCycles + kCallCycles);
+        EXPECT_EQ(at[2] - at[1], kHandlerCycles + kLoopCycles + kCallCycles);
+
+        Fresh();
+        PlaceMain(Timer2Program(flag, 0, 0));
+        PlaceTimer2Handler();
+        host().Reset();
+        EXPECT_EQ(host().Run(10'000), RunEnd::kCycleLimit);
+        EXPECT_EQ(host().chip().entries()[kTimer2Source], 1u) << "cleared by the handler: no second entry";
+    }
+}
+
+TEST_F(ChipTest, Timer2ComesAfterTimer0UnlessItsPriorityBitIsSet) {
+    struct Case {
+        uint8_t ip;
+        std::vector<uint16_t> order;
+    } cases[] = {{0x00, {kTimer0Vector, kTimer2Vector}}, {0x20, {kTimer2Vector, kTimer0Vector}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip != 0 ? "timer 2 high" : "both low");
+        Fresh();
+        // TF0 and TF2 set, then IP, then EA, ET2 and ET0: both requests wait at the first poll.
+        PlaceMain({0x75, 0x88, 0x20, 0x75, 0xC8, 0x80, 0x75, 0xB8, c.ip, 0x75, 0xA8, 0xA2, 0x80, 0xFE});
+        PlaceAt(kTimer0Vector, {0x32});  // RETI
+        PlaceTimer2Handler();
+        host().Reset();
+        host().cpu().SetBreakpoint(kTimer0Vector, true);
+        host().cpu().SetBreakpoint(kTimer2Vector, true);
+        for (const uint16_t vector : c.order) {
+            ASSERT_EQ(host().Run(10'000), RunEnd::kBreakpoint);
+            EXPECT_EQ(host().cpu().Pc(), vector);
+        }
+        EXPECT_EQ(host().Run(10'000), RunEnd::kCycleLimit) << "each request is served once";
+    }
 }
 
 std::vector<uint8_t> LogAt(const SimHost& h, uint8_t from, std::size_t n) {
@@ -327,13 +448,14 @@
 }
 
 TEST_F(ChipTest, SelfJumpHaltsOnlyWhenNothingCanLeaveIt) {
-    // SJMP $ with: EA clear and no NMI -> halted; timer 0 enabled -> an idle loop; power-down ->
-    // its own end; idle mode wakes on the timer.
+    // SJMP $ with: EA clear or no source enabled, and no NMI -> halted; timer 0 or 2 enabled -> an
+    // idle loop; power-down -> its own end; idle mode wakes on the timer.
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
         RunEnd end;
         uint64_t timer0_entries_at_least;
+        uint64_t timer2_entries_at_least = 0;
     } cases[] = {
         {"interrupts off", {0x80, 0xFE}, RunEnd::kHalted, 0},
         {"timer 0 running and enabled",
@@ -343,17 +465,22 @@
         {"idle mode with timer 0", {0x75, 0x89, 0x02, 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x75, 0x87, 0x01, 0x80, 0xFE},
          RunEnd::kCycleLimit, 300},
         {"power-down", {0x75, 0x89, 0x02, 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x75, 0x87, 0x02, 0x80, 0xFE}, RunEnd::kPowerDown, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimHost h;
-        std::copy(c.code.begin(), c.code.end(), h.cpu().Code().begin() + 0x40);
-        const uint8_t jump_to_0x40[] = {0x02, 0x00, 0x40};
-        std::copy(std::begin(jump_to_0x40), std::end(jump_to_0x40), h.cpu().Code().begin());
-        h.cpu().Code()[kTimer0Vector] = 0x32;  // RETI
-        h.Reset();
-        EXPECT_EQ(h.Run(100'000), c.end);
-        EXPECT_GE(h.chip().entries()[1], c.timer0_entries_at_least);
+        {"timer 2 running and enabled", Timer2Program(0x04, 0xFF00, 0xFF00), RunEnd::kCycleLimit, 0, 300},
+        {"idle mode with timer 2",
+         {0x75, 0xCB, 0xFF, 0x75, 0xCD, 0xFF, 0x75, 0xA8, 0xA0, 0xD2, 0xCA, 0x75, 0x87, 0x01, 0x80, 0xFE},
+         RunEnd::kCycleLimit, 0, 300},
+        {"timer 2 running, EA set, no source enabled", {0x75, 0xA8, 0x80, 0xD2, 0xCA, 0x80, 0xFE}, RunEnd::kHalted, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        PlaceMain(c.code);
+        PlaceAt(kTimer0Vector, {0x32});  // RETI
+        PlaceTimer2Handler();
+        host().Reset();
+        EXPECT_EQ(host().Run(100'000), c.end);
+        EXPECT_GE(host().chip().entries()[kTimer0Source], c.timer0_entries_at_least);
+        EXPECT_GE(host().chip().entries()[kTimer2Source], c.timer2_entries_at_least);
     }
 }
 
